The save dialog tests can miss the behaviour they are named for. In the overwrite test, the question expected on the second Save, after the user has answered No once, is never checked, so a dialog that overwrites without asking again would still pass. A Save press that has no effect looks the same as a save that needed no question. A dialog that never appears or is left open is not reported as such. These cases should fail with a message saying what went wrong, while the dialog's present behaviour keeps passing.

The overwrite test presses Save twice. The first press is answered with No, and its question text is kept in question and compared with the expected sentence. The second press is answered with IDOK, but the return value of Save is dropped. For that press the test only looks at the result, the path and the bytes on disk. None of these depends on whether the user was asked the second time, although the test's name says the file is replaced only after Yes.

Suppose a dialog treats one answered question as settled and accepts old.txt silently on the next press. Under the present lines the second Save returns an empty string that nobody reads, the result is IDOK, the path ends in old.txt and the file still holds "kept", so the test passes. Once the second text is kept and compared, the empty string differs from "The file old.txt already exists. Do you want to overwrite it?" and the test fails at the right place. With the dialog as it stands, the file still exists at the second press. CheckFileNameOk is documented to return true only when nothing exists at the path or the user agrees, so the same question comes again and the comparison holds.

The Save helper has a related weakness. It waits up to two seconds for either an answered question or a non-empty GetResultPath, and it ignores whether that wait succeeded. If the click does nothing, the wait runs out and the helper returns an empty string. That is exactly what it returns for a save with nothing to overwrite, so a caller that expects no question cannot tell the two apart. The outcome of the wait has to be checked inside the helper, because only there is the difference known.

I could return a small structure with the text and a flag instead, but then every caller would have to remember to look at the flag, and forgetting a return value is the very problem here. A non-fatal EXPECT_TRUE in the helper covers each press and leaves the QString return type as it is. Since running out of time now counts as a failure, I prefer WaitFor's default limit of five seconds to the shorter two. A successful press does not become slower, because the wait ends as soon as its condition holds.

Run has the same habit of staying quiet. When the dialog does not become visible, drive is skipped without a word, and three seconds later the dialog is ended with -1. The test then probably fails on some later value that says nothing about the cause. I want one expectation on visibility and one failure when the timer finds the window still there. The timer belongs to guard, which is destroyed when Run returns, so a dialog that closes properly never reaches that failure.

The program-folder test also discards what Run returns. It ends the dialog with IDCANCEL itself, so the result should be IDCANCEL, and checking it costs one line. I keep -1 as the value for a dialog left open, because the comparisons against IDOK and IDCANCEL rely on it being different from both.

One edge case is a result path that is already filled when the second press starts. The wait in Save would then be satisfied at once and would prove little for that press. The path is probably set only when the dialog accepts, and the comparison of the second question covers this press in any case. I do not want to assert that the path is empty after No, since the header promises its value only after IDOK.

Nothing in the dialog has to change, and no existing check is loosened. The new expectations pin down three things: Save asks again after No, a press always leads to a question or a result, and a dialog that was never shown or never closed is named as the cause. The comments on Run and on the wait need rewording so that they describe these failures.

@@ -51,18 +51,24 @@
         root = vt::testing::FreshFolder() / "texts";
         fs::create_directories(root);
     }
-    // Runs the dialog modally while drive acts on it as a user; a dialog left open ends with -1.
+    // Runs the dialog modally while drive acts on it as a user. A dialog that never shows, so that
+    // drive cannot act, fails the test; so does one left open, which ends with -1.
     INT_PTR Run(CDlgSave& dialog, const std::function<void(CDlgSave&)>& drive)
     {
         QObject guard;
         QTimer::singleShot(0, &guard, [&] {
-            if (guitest::WaitFor([&] { return dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd); })) {
+            const bool shown =
+                guitest::WaitFor([&] { return dialog.m_hWnd && ::IsWindowVisible(dialog.m_hWnd); });
+            EXPECT_TRUE(shown) << "the dialog did not appear, so no step of the test ran";
+            if (shown) {
                 guitest::Drain();
                 drive(dialog);
             }
             QTimer::singleShot(3000, &guard, [&] {
-                if (dialog.m_hWnd)
+                if (dialog.m_hWnd) {
+                    ADD_FAILURE() << "the dialog was still open after the test's last step";
                     dialog.EndDialog(-1);
+                }
             });
         });
         return dialog.DoModal();
@@ -94,8 +100,10 @@
         poll.start(20);
         guitest::Click(d.SaveButton(), Centre(d.SaveButton()));
         // The question comes from the dialog's own loop: wait until it is answered or the dialog
-        // has ended.
-        guitest::WaitFor([&] { return !question.isEmpty() || !d.GetResultPath().isEmpty(); }, std::chrono::seconds(2));
+        // has a result. A press that leads to neither fails here, as the empty text returned for
+        // it would read as a save that needed no question.
+        const bool settled = guitest::WaitFor([&] { return !question.isEmpty() || !d.GetResultPath().isEmpty(); });
+        EXPECT_TRUE(settled) << "Save neither asked about an existing file nor gave a result";
         guitest::Drain();
         return question;
     }
@@ -128,15 +136,18 @@
     const QString folder = Q(root) + "/";
     CDlgSave dialog(0, &folder);
     dialog.SetDefaultExtension(QStringLiteral(".txt"));
-    QString question;
+    const QString question = QStringLiteral("The file old.txt already exists. Do you want to overwrite it?");
+    QString askedFirst;
+    QString askedAgain;
     bool stayedOpen = false;
     const INT_PTR result = Run(dialog, [&](CDlgSave& d) {
         TypeName(d, QStringLiteral("old"));
-        question = Save(d, CKivMsgBox::kNoId);
+        askedFirst = Save(d, CKivMsgBox::kNoId);
         stayedOpen = ::IsWindowVisible(d.m_hWnd) && d.GetName() == "old.txt";
-        Save(d, IDOK);
+        askedAgain = Save(d, IDOK);
     });
-    EXPECT_EQ(question, QStringLiteral("The file old.txt already exists. Do you want to overwrite it?"));
+    EXPECT_EQ(askedFirst, question);
+    EXPECT_EQ(askedAgain, question) << "after No the next Save has to ask again";
     EXPECT_TRUE(stayedOpen) << "No keeps the dialog open with the typed name";
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetResultPath(), Q(root / "old.txt"));
@@ -159,10 +170,11 @@
 {
     CDlgSave dialog(0, nullptr);
     QString start;
-    Run(dialog, [&](CDlgSave& d) {
+    const INT_PTR result = Run(dialog, [&](CDlgSave& d) {
         start = d.Browser().GetCurrentFolder();
         d.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(start, CDlgSave::StartFolderOf(GetProgramFolder()));
     EXPECT_FALSE(start.isEmpty());
 }
